When AllocateTables builds the city table but then runs out of memory for the distance table, it reports the error and returns false, yet the new city table stays allocated. Tables that already exist are kept whatever their size, so a later call for a different number of cities silently keeps the failed call's cities and returns true with the wrong count. A call that fails should leave both tables as it found them, so that the next attempt starts clean. Cities that were there before the call must survive, and the two error messages stay the same.

AllocateTables fills two tables in sequence. If miasta is empty, it assigns n cities straight into the caller's vector. Then, if odleglosci is empty and KeepsDistanceTable(n) holds, it allocates the triangular table straight into the caller's object. Each step has its own error handling, and each handler cleans up only the table of its own step.

The gap is in the second handler. When odleglosci.allocate(n) throws, the handler clears odleglosci, shows "Brak pamieci jjt5f" and returns false. It does nothing about miasta, which the same call may have filled a moment earlier. The declaration promises that no partial table stays after a failure. The city vector is complete in itself, but it is one half of a pair that was never finished, so I read leaving it behind as a breach of that promise.

This would matter less if the next call started from scratch, but it does not. The comment at the top of the function says that an existing table is kept whatever its size, and that a new n takes effect only after FreeTables. Take a first call with n = 2000 that gets its cities but not its distances. It returns false with miasta.size() at 2000. A second call with n = 100 finds miasta non-empty and skips that step, allocates a distance table of 100 rows and returns true. The caller now holds 2000 cities beside 100 rows of distances and has been told that all is well. With the new behaviour the first call leaves miasta empty, so the second call produces 100 cities and 100 rows.

The run set-up code calls FreeTables as well as AllocateTables, so it probably clears the leftovers on some paths. Whether it does so after every failed allocation still has to be checked. I do not want the correctness of this function to depend on it, because the function alone knows which of the tables it made itself.

The smallest repair would be to empty miasta in the second handler. Done blindly, that is wrong: if the caller arrives with cities already in place and only the distance table is missing, a failure would throw away cities that this call did not create. A flag recording who made the cities would solve that, but the function would still publish a table and then take it back. I prefer to build whatever is missing in local tables and hand it over only once everything has succeeded. The failure paths then have nothing of the caller's to undo.

Two booleans, needsCities and needsDistances, are worked out before anything is built, and they use the same conditions as today. The rule that existing tables are kept therefore does not change, and neither does the rule that no distance table is made above the limit of 2500 cities. For n = 5000 with both tables empty, needsDistances is false, so only the cities are built and handed over, and odleglosci stays empty as it does now.

The handover must not be able to fail, or the problem would come back in another form. Swapping two vectors with the standard allocator does not throw. Move-assigning a DistanceTable moves two vectors and copies an integer, so it does not allocate either. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The message box deserves some care too. Today the first bad_alloc handler empties miasta before it calls FatalError. With a local vector that step is unnecessary, because an assign that throws on an empty vector leaves it without storage. In the distance handler, however, the finished local cities would still hold their memory while the box is open, so I release them before FatalError. During the box the caller's tables are also exactly what they were before the call, which is the safer state if the host handles events at that point.

A successful call gives the caller the same result as before: n cities at the default position and a zero-filled distance table wherever one was missing. Peak memory is the same as well, since each missing table is still built only once and then swapped or moved instead of copied. Both message texts stay as they are, and so does the order in which the two allocations are tried.

A test for the main case needs an allocation that fails on demand, for example a replaced operator new that refuses requests above some size. With n = 2000 the distances come to 1,999,000 floats, far larger than the city table, so a threshold between the two is easy to choose. The test should pin down that the call returns false, that both tables are empty afterwards, and that a following call with n = 100 gives 100 cities and 100 rows. A second test should start with cities already present, make the distance allocation fail, and check that those cities are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the city table and the triangular table of distances between cities, draws random cities
- * and redraws those that share a point. The tables are allocated first, then the cities are filled
- * in and made distinct, and distances come last because they are computed from the final
- * co-ordinates. Duplicates are found through a hash map from point to a linked chain of city
- * indexes, which the repair keeps in step with the city table as cities move.
+ * and redraws those that share a point. The tables are allocated first, and a failure there leaves
+ * neither new table behind. Then the cities are filled in and made distinct, and distances come
+ * last because they are computed from the final co-ordinates. Duplicates are found through a hash
+ * map from point to a linked chain of city indexes, which the repair keeps in step with the city
+ * table as cities move.
  */
 #include "problem/Cities.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "random/Random.h"
 #include "host/UiHost.h"
@@ -42,12 +44,17 @@
 bool AllocateTables(CityTable& miasta, DistanceTable& odleglosci, int32_t n, UiHost& host)
 {
     // A table already there is kept whatever its size, so a new n takes effect only after
-    // FreeTables.
-    if (miasta.empty()) {
+    // FreeTables. A failed call must therefore not leave its cities behind: the next call would
+    // keep them, with the failed call's n. The missing tables are built aside and handed over
+    // together at the end, so a failure leaves both arguments as they came in.
+    const bool needsCities = miasta.empty();
+    const bool needsDistances = odleglosci.empty() && KeepsDistanceTable(n);
+    CityTable newMiasta;
+    DistanceTable newOdleglosci;
+    if (needsCities) {
         try {
-            miasta.assign(size_t(n), City{});
+            newMiasta.assign(size_t(n), City{});
         } catch (const std::bad_alloc&) {
-            CityTable().swap(miasta);
             host.FatalError("Memory Error 95rtr");
             return false;
         } catch (const std::length_error&) {
@@ -55,15 +62,22 @@
             return false;
         }
     }
-    if (odleglosci.empty() && KeepsDistanceTable(n)) {
+    if (needsDistances) {
         try {
-            odleglosci.allocate(n);
+            newOdleglosci.allocate(n);
         } catch (const std::exception&) {
-            odleglosci.clear();
+            // The cities built above give their memory back before the host shows the message,
+            // which may need some itself.
+            CityTable().swap(newMiasta);
             host.FatalError("Brak pamieci jjt5f");
             return false;
         }
     }
+    // Nothing from here on allocates or throws, so the handover cannot stop half-way.
+    if (needsCities)
+        miasta.swap(newMiasta);
+    if (needsDistances)
+        odleglosci = std::move(newOdleglosci);
     return true;
 }
 
